The fuzz harness passes the asynchronous flag but synchronises the stream right after each hash call, before it looks at the output. Two asynchronous batches are therefore never in flight together, and a synchronous call that returns too early goes unnoticed. Batches also always use the stream the hasher was built on. Let the batches of one input be queued back to back, on the default stream or the created one. Synchronous digests should be checked as soon as the call returns, and asynchronous ones after synchronising. Bytes that describe a hasher and its batches should keep their present meaning.

Today `batch` does everything for one batch in a single pass. It decodes the lengths and flags, fills the buffers, calls `m31_poseidon2_hash_many_cuda`, checks the result, synchronises the stream, compares the digests and frees the device buffers. The caller runs it one to three times, so the second batch is not even decoded until the first is finished and its buffers are gone.

The synchronisation is the cause of both gaps. It is unconditional and comes right after the result check. An asynchronous batch is therefore always complete before anything else reaches the library, and queued work never meets a second call. The flag is passed to the library, but how calls overlap is the interesting part of it, and the harness never gets there.

For a synchronous batch the same line hides a different fault. The public header says that a call with `asynchronous` set to 1 returns once queued and leaves synchronising to the caller, and that the output is specified once 0 came back, plus a synchronisation only in the asynchronous case. So a synchronous success has to be complete on return. The harness waits on its behalf before it reads the output, and a missing wait inside the library would pass.

Take a synchronous batch with `n` = 1, host buffers and `output_len` = 2. Its output vector starts as two words of 0xFFFFFFFF. Suppose the call returned 0 with the kernel still queued. Under the present lines `cudaStreamSynchronize` lets the kernel finish, both words then hold digests, and the run passes. Under the new lines the first comparison happens right after the call. If the kernel has not written yet, the harness aborts with got 4294967295 against the recomputed digest, which as a canonical element is always below 2147483647.

I split the function along those stages. `decode_batch` reads the input and readies the buffers, `launch` makes the call and checks its result, and `finish` synchronises, checks what is still unchecked and frees. A `Batch` record carries the buffers from one stage to the next. It is needed because on this backend host buffers are used in place until the stream has been synchronised, so they must outlive the function that makes the call.

A smaller alternative is to keep `batch` as it is and skip the synchronisation for some asynchronous batches. I decide against it, because the next batch would still do a `cudaMalloc` and a `cudaMemcpy` for its device buffers before its own call. Those probably wait for queued work in this runtime, which would quietly bring the serialisation back. Decoding every batch first means that between two asynchronous calls the harness itself does only the result and record checks, plus `cudaGetLastError` after a refusal.

Take an input with two asynchronous batches, both with valid lengths and `n` = 1. At present the order is call, synchronise, compare, free, and then the same again. With the new lines it is call, call, and then synchronise, compare and free for each. If the second call reused something that the first still needs, such as a staging buffer, the first digest comparison can now show it.

Refused batches take part as well. With three batches where the middle one has `n` = 0 and valid lengths, the middle call still has to return `cudaErrorInvalidConfiguration`, which is 9. Its failure path can now run while the first batch is queued, and the first batch's digests must still be right afterwards. The expected results themselves do not change: 999 for lengths beyond the width, 9 for no states, 0 otherwise.

The expected digests move too. At present they are recomputed from `input` after the call, so a call that wrote into its host input would have the reference computed from the altered words. I compute them in `decode_batch`, before the library has seen the buffer, and only when the expected result is 0. That is the same set of batches as now, since the result is checked against that value before any digest is read.

Each batch also gets its own choice of stream. Until now every batch uses the stream the hasher was built with, although the configuration names a stream per call and the header allows concurrent use of one hasher. With both the default and the created stream in play, two batches can be in flight on different queues. The stream variable has to outlive the queued work, so it sits in `Batch`, and `launch` takes its address only once the vector of batches has stopped growing.

Saved inputs matter for a fuzzer, so I keep the decoding order. The number of batches is still drawn from 1 to 3, and within a batch the states, lengths, flags and words come in the same sequence. The new stream choices are drawn after the last batch. An input with no bytes left gets false from `ConsumeBool`, and false means the hasher's own stream, so it describes the same calls as before. An input with spare bytes may now move a batch to the other stream, but its hasher and buffers stay the same.

The lifetime rules need care at the end. `finish` synchronises the batch's own stream before it frees that batch's device buffers, and every batch is finished before `m31_poseidon2_delete_cuda` runs. I do not delete the hasher with batches still queued, because the header forbids a call overlapping the deletion, and whether queued work counts as such is not something a harness should settle. The closing checks for a pending error and for live allocations keep their place.

I keep the stream synchronisation for synchronous and refused batches too, only later. It remains a check that the stream is healthy, but it no longer stands between a synchronous call and its digests. The digest message now says whether the batch was synchronous or asynchronous, because the first question about such an abort is which of the two promises was broken.

This is itself the test, so what it should pin down is the contract: a synchronous success is readable at once, an asynchronous one after its own stream has been synchronised, and neither is disturbed by other batches of the same hasher. Before relying on it I would replay the existing inputs under the address sanitizer, to confirm that no buffer goes away before the work that uses it. It would also be worth removing the wait from a synchronous call in a scratch build, to see the harness abort.

@@ -3,6 +3,10 @@
 // alphas, round counts, layer selectors), up to three batches with that
 // handle (lengths up to and beyond the width, a few states, host or device
 // buffers, synchronous or not, default or created stream) and the delete.
+// The batches are all decoded first and then queued back to back, so that
+// asynchronous ones can be in flight together, on one stream or on two. The
+// digests of a synchronous batch are checked as soon as the call returns,
+// those of an asynchronous one after its stream has been synchronised.
 // Besides the sanitizers' checks, every result must be the one the inputs
 // call for, every digest must equal a host recomputation with the same
 // permutation, and nothing may stay allocated on the device.
@@ -26,6 +30,7 @@
 using m31::M31;
 
 constexpr uint32_t kMaxStates = 8;
+constexpr int kMaxBatches = 3;
 // Create reads host tables sized by its parameters; the harness can back
 // counts up to these (negative counts are refused before anything is read).
 constexpr uint32_t kMaxCreateWidth = 40;
@@ -135,52 +140,86 @@
   return result == 0 ? h : nullptr;
 }
 
-// One batch with the handle; checks the result and, on success, the digests.
-void batch(FuzzedDataProvider& in, const m31_poseidon2_hasher* h, const Parameters& p, void** stream) {
-  const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(0, kMaxStates);
+// One batch from its decoding to its last check. It owns everything a queued
+// call may still use, so it has to live until its stream is synchronised.
+struct Batch {
+  uint32_t n = 0, input_len = 0, output_len = 0;
+  void* stream = nullptr;   // the variable cfg.ctx.stream refers to
+  m31_sponge_config cfg{};  // its stream reference is set at the launch
+  std::vector<uint32_t> input, output;
+  uint32_t* d_input = nullptr;
+  uint32_t* d_output = nullptr;
+  int32_t want = 0;                    // the result the call has to give
+  std::vector<uint32_t> want_digests;  // and, when that is 0, the digests
+};
+
+// Decodes one batch and readies its buffers; nothing is queued yet.
+Batch decode_batch(FuzzedDataProvider& in, const Parameters& p) {
+  Batch b;
+  b.n = in.ConsumeIntegralInRange<uint32_t>(0, kMaxStates);
   auto length = [&] {
     return in.ConsumeIntegralInRange<int>(0, 9) == 0 ? in.ConsumeIntegral<uint32_t>()
                                                      : in.ConsumeIntegralInRange<uint32_t>(0, p.width + 1);
   };
-  const uint32_t input_len = length();
-  const uint32_t output_len = length();
-  const m31_sponge_config cfg{{stream, 0, nullptr}, uint8_t(in.ConsumeBool()), uint8_t(in.ConsumeBool()),
-                              uint8_t(in.ConsumeBool()), {0}};
-  const bool fits = input_len <= p.width && output_len <= p.width;
+  b.input_len = length();
+  b.output_len = length();
+  b.cfg.inputs_on_device = uint8_t(in.ConsumeBool());
+  b.cfg.outputs_on_device = uint8_t(in.ConsumeBool());
+  b.cfg.asynchronous = uint8_t(in.ConsumeBool());
+  const bool fits = b.input_len <= p.width && b.output_len <= p.width;
   // Buffers are allocated only for batches the library reads; refused ones get none.
-  const uint64_t in_count = fits ? uint64_t(n) * input_len : 0;
-  const uint64_t out_count = fits ? uint64_t(n) * output_len : 0;
-  std::vector<uint32_t> input(in_count);
-  for (uint32_t& x : input) x = in.ConsumeIntegral<uint32_t>() % m31::fp_config::modulus;
-  std::vector<uint32_t> output(out_count, 0xFFFFFFFFu);
-  uint32_t* d_input = nullptr;
-  uint32_t* d_output = nullptr;
-  if (cfg.inputs_on_device) {
-    expect("cudaMalloc", cudaMalloc(&d_input, 4 * in_count), 0);
-    expect("cudaMemcpy", cudaMemcpy(d_input, input.data(), 4 * in_count, cudaMemcpyHostToDevice), 0);
-  }
-  if (cfg.outputs_on_device) expect("cudaMalloc", cudaMalloc(&d_output, 4 * out_count), 0);
-
-  const int32_t result = m31_poseidon2_hash_many_cuda(h, cfg.inputs_on_device ? d_input : input.data(),
-                                                      cfg.outputs_on_device ? d_output : output.data(), n,
-                                                      input_len, output_len, &cfg);
+  const uint64_t in_count = fits ? uint64_t(b.n) * b.input_len : 0;
+  const uint64_t out_count = fits ? uint64_t(b.n) * b.output_len : 0;
+  b.input.resize(in_count);
+  for (uint32_t& x : b.input) x = in.ConsumeIntegral<uint32_t>() % m31::fp_config::modulus;
+  b.output.assign(out_count, 0xFFFFFFFFu);
+  if (b.cfg.inputs_on_device) {
+    expect("cudaMalloc", cudaMalloc(&b.d_input, 4 * in_count), 0);
+    expect("cudaMemcpy", cudaMemcpy(b.d_input, b.input.data(), 4 * in_count, cudaMemcpyHostToDevice), 0);
+  }
+  if (b.cfg.outputs_on_device) expect("cudaMalloc", cudaMalloc(&b.d_output, 4 * out_count), 0);
+
+  // What the call has to give is settled before the library sees the buffers.
   // Lengths are checked first, then the width has to have a kernel, and a
   // batch of no states is a launch of no blocks.
-  const int32_t want =
-      !fits || !poseidon2::is_supported_width(p.width) ? 999 : n == 0 ? int32_t(cudaErrorInvalidConfiguration) : 0;
-  expect("hash result", result, want);
+  b.want =
+      !fits || !poseidon2::is_supported_width(p.width) ? 999 : b.n == 0 ? int32_t(cudaErrorInvalidConfiguration) : 0;
+  if (b.want == 0) b.want_digests = reference_digests(p, b.input, b.n, b.input_len, b.output_len);
+  return b;
+}
+
+// Compares the digests of a successful batch whose work is complete.
+void check_digests(Batch& b) {
+  if (b.cfg.outputs_on_device)
+    expect("cudaMemcpy", cudaMemcpy(b.output.data(), b.d_output, 4 * b.output.size(), cudaMemcpyDeviceToHost), 0);
+  const char* what = b.cfg.asynchronous ? "asynchronous digest element" : "synchronous digest element";
+  for (size_t i = 0; i < b.output.size(); ++i) expect(what, b.output[i], b.want_digests[i]);
+}
+
+// Makes the call and checks its result. The batch must not move from here on:
+// the library is given the addresses of its stream variable and buffers.
+void launch(const m31_poseidon2_hasher* h, Batch& b) {
+  b.cfg.ctx.stream = &b.stream;
+  const int32_t result = m31_poseidon2_hash_many_cuda(h, b.cfg.inputs_on_device ? b.d_input : b.input.data(),
+                                                      b.cfg.outputs_on_device ? b.d_output : b.output.data(), b.n,
+                                                      b.input_len, b.output_len, &b.cfg);
+  expect("hash result", result, b.want);
   expect_record(result);
-  expect("stream synchronisation", cudaStreamSynchronize(static_cast<cudaStream_t>(*stream)), 0);
-  if (result == 0) {
-    if (cfg.outputs_on_device)
-      expect("cudaMemcpy", cudaMemcpy(output.data(), d_output, 4 * out_count, cudaMemcpyDeviceToHost), 0);
-    const std::vector<uint32_t> want_digests = reference_digests(p, input, n, input_len, output_len);
-    for (size_t i = 0; i < output.size(); ++i) expect("digest element", output[i], want_digests[i]);
-  } else {
+  if (result != 0) {
     (void)cudaGetLastError();  // a careful caller takes the failure before going on
   }
-  cudaFree(d_input);
-  cudaFree(d_output);
+  // A synchronous success is complete on return. Nothing is synchronised
+  // first, so that a call returning too early is caught.
+  if (result == 0 && !b.cfg.asynchronous) check_digests(b);
+}
+
+// Waits for the batch's stream, checks the digests of an asynchronous success
+// and releases the device buffers.
+void finish(Batch& b) {
+  expect("stream synchronisation", cudaStreamSynchronize(static_cast<cudaStream_t>(b.stream)), 0);
+  if (b.want == 0 && b.cfg.asynchronous) check_digests(b);
+  cudaFree(b.d_input);
+  cudaFree(b.d_output);
 }
 
 cudaStream_t created_stream() {
@@ -204,12 +243,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  // The stream the hasher is built on; each batch takes this one or the other.
   void* stream = in.ConsumeBool() ? static_cast<void*>(created_stream()) : nullptr;
   const m31_device_context ctx{&stream, 0, nullptr};
   Parameters p;
   m31_poseidon2_hasher* h = construct(in, ctx, &p);
   if (h) {
-    for (int b = in.ConsumeIntegralInRange<int>(1, 3); b > 0; --b) batch(in, h, p, &stream);
+    std::vector<Batch> batches;
+    for (int left = in.ConsumeIntegralInRange<int>(1, kMaxBatches); left > 0; --left)
+      batches.push_back(decode_batch(in, p));
+    // Drawn after the last batch, so the bytes that describe the hasher and
+    // the batches keep their meaning; an exhausted input stays on `stream`.
+    void* const other = stream ? nullptr : static_cast<void*>(created_stream());
+    for (Batch& b : batches) b.stream = in.ConsumeBool() ? other : stream;
+    for (Batch& b : batches) launch(h, b);
+    // Every batch is finished before the hasher its work reads is deleted.
+    for (Batch& b : batches) finish(b);
     expect("delete result", m31_poseidon2_delete_cuda(h), 0);
   }
   expect("device synchronisation", cudaDeviceSynchronize(), 0);
